The spatial relation tests only check the compass sector or ring position a target ends up in. One sector takes in many positions, so a message target levelled to the wrong place still passes if it lies in the right direction. The tests should also pin the exact position, filed id and shown node behind a direction, for plain, unplaced and missing targets, for connection ends and for message nodes. The single message test mixes three trees, so its cases should fail separately. It should also be clear that a class node's targets are not levelled.

These tests read directions after they have been filed. They ask `compassID` for one of eight sectors, or `neighbourID` for one of sixteen ring positions, and compare the id found there. That is the right thing to check for what a diagram shows, but it is a coarse measurement: a sector is a whole range of bearings, and distance does not enter into it at all.

The message test suffers most from this. A sender at (2, 5) has a connection to a recipient on its own column at (2, 6), and the comment says that tx moves to 3, which gives a bearing of 135. The only check is that `compassID(4)` holds "below". If the adjustment produced (4, 7) instead of (3, 6), the offset would be (2, 2) rather than (1, 1), the bearing would still be 135, and the test would still pass. The number 3 exists only in the comment.

The other sender case has the same weakness. The target at (4, 9) is levelled to the sender's y of 5 and must then be at ring position 6, due east. The points (3, 5), (4, 5) and (30, 5) are all due east of (2, 5), so the present check cannot tell whether the target kept its own column.

The analysis header already offers the finer answer. `SpatialTargetOf` takes a node, one of its exits and the index, and returns the position after the message adjustment, the id to be filed and the node whose name is shown. It returns an empty optional when the exit leads to nothing filed. So I can assert the intermediate result directly, and the program itself does not have to change.

I considered adding more targets and comparing more sectors instead. That would narrow the range of wrong answers that slip through, but it would never settle a coordinate, because every point along one bearing files the same way. Recomputing the adjustment inside the tests would be worse, since they would then repeat the rule they are meant to check. Literal expected coordinates are simpler and easier to read.

The check belongs in the `Directions` helper, because that struct already holds the index the lookup needs. `expectTarget` takes the node, the 1-based position of the exit, the two coordinates, the filed id and the id of the shown node. It first asserts that the exit exists, then that there is a target, and only then compares values, so a failure does not turn into a null dereference. Two tests call it more than once, so it also adds a trace with the exit number. It relies on `calculate` having built the index, and its comment says so.

The filed id and the shown node need separate arguments because they can differ. When a class connects to an end held by an association at (10, 30), the id filed is "e1", while the name comes from "as". The existing checks see this through `compassID(5)` and `neighbourName(10)`. The new check states the same fact at its source and adds the exact position of the holder.

The test where an association connects to its own end has a subtler gap. The `addEnd` helper also gives the association an exit for the end itself, and that exit names "b" too. Both exits therefore probably file "b" due east, so the sector check could pass on the strength of the first exit alone. Asking for exit 2, the connection, and expecting (30, 10), "b" and "b" shows that the connection itself is followed to the item.

For the unplaced target, `compassID(8)` only says north-west of (10, 10), and (5, 5) would satisfy that as well as the origin. The test name promises the origin, so I check for (0, 0). For the missing target, the present lines show that sector 1 stays empty. I add that the node still has two exits and that the second one yields no target at all. The count matters, because without it the test could not tell an exit with no target from an exit that was never made.

In the parameterised filing test, the target's position must come back exactly as it was placed, whatever the case. This includes the case where the target shares the node's position. One extra check there covers every row of the table, so the table itself needs no new columns.

The message test should be split while I am there. It builds three trees named `d`, `same` and `recipient`, and the first also contains a "below" node that nothing connects to. When such a test fails, its name does not say which rule broke. I make one test for a message to another column, one for a sender's message on its own column, and one for a recipient. The recipient test keeps both of its exits on the same node, because it is useful to see that "next" and "up" are filed side by side.

With the split, the existing expectations stay and gain their counterparts. The levelled sender target is expected at (4, 5), in sector 3 and at ring position 6. The one moved aside is expected at (3, 6), in sector 4 and at ring position 8. For the recipient, the "Later" connection stays at (2, 6), which is due south, while the "Other" connection goes from (2, 4) to (1, 4), which is north-west and ring position 0. Sector 1 must then be empty, because an unmoved "up" would be filed there.

Two things around the levelling are also worth stating. First, it concerns the direction only, so after the calculation the sender tests check that the target nodes still have the coordinates they were given. Second, it should not apply to a class node. A class at (2, 5) with targets at (4, 9), (2, 6) and (2, 4) must get exactly those positions back, with the last two in sectors 5 and 1. Using the same offsets as the message tests makes the contrast direct.

I leave some combinations out on purpose, such as a sender with a "Later" connection or a recipient with a target on another column. The present tests do not say what should happen there, and I would rather not turn a guess into an expectation. The opening comment of the file needs a small addition, because it describes the filed directions as what the tests read, and some of them now read the target as well. The requirement about when the index is built stays in that comment, since the new checks depend on it too.

@@ -2,8 +2,9 @@
  * Checks under which direction a node files the targets of its connections. Each test places nodes
  * on a plane whose y grows southwards, connects them and reads two answers: a compass of eight
  * sectors numbered from 1, and a ring of sixteen positions numbered from 0 with the node itself at
- * 16. Targets are looked up in an index of the tree, so that index has to be built after the last
- * node is added and before anything is calculated.
+ * 16. Where the exact position counts, the target an exit leads to is read as well, since one
+ * sector takes in many positions. Targets are looked up in an index of the tree, so that index has
+ * to be built after the last node is added and before anything is calculated.
  */
 #include "analysis/spatialrelations.h"
 
@@ -36,6 +37,22 @@
         CalculateRelationshipDirections(*node, state.nodeIndex);
         CalculateCompassDirections(*node, state.nodeIndex);
     }
+    // Checks where one exit leads before that is reduced to a sector. Exits count from 1 in the
+    // order they were made. Call calculate first: it builds the index used here.
+    void expectTarget(const model::CNode *node, int exit, int x, int y, const QString &id,
+                      const QString &shownId) const
+    {
+        SCOPED_TRACE(testing::Message() << "exit " << exit);
+        ASSERT_LE(exit, node->exits().count());
+        const auto target = analysis::SpatialTargetOf(*node, *node->exits().at(exit), state.nodeIndex);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->x, x);
+        EXPECT_EQ(target->y, y);
+        ASSERT_NE(target->id, nullptr);
+        EXPECT_EQ(*target->id, id);
+        ASSERT_NE(target->shown, nullptr);
+        EXPECT_EQ(target->shown->id(), shownId);
+    }
 };
 
 struct FilingCase {
@@ -55,6 +72,7 @@
     EXPECT_EQ(a->compassID(c.compass), "b");
     EXPECT_EQ(a->neighbourID(c.ring), "b");
     EXPECT_EQ(a->neighbourName(c.ring), "b: Class");
+    d.expectTarget(a, 1, c.tx, c.ty, "b", "b");
 }
 
 // Both numbers follow from the bearing, clockwise from north: the sector is bearing / 45 + 1, and
@@ -105,6 +123,7 @@
     connect(a, "nowhere", "Association");
     d.calculate(a);
     EXPECT_EQ(a->compassID(8), "nowhere");
+    d.expectTarget(a, 1, 0, 0, "nowhere", "nowhere");
 }
 
 TEST(SpatialRelations, MissingTargetIsSkipped)
@@ -119,6 +138,9 @@
     // Sector 1 is where a zero offset is filed, so an empty entry shows that the missing target
     // was not taken to be at the node's own position.
     EXPECT_EQ(a->compassID(1), "");
+    // The node keeps the exit to the missing target, but that exit leads to nothing.
+    ASSERT_EQ(a->exits().count(), 2);
+    EXPECT_FALSE(analysis::SpatialTargetOf(*a, *a->exits().at(2), d.state.nodeIndex).has_value());
 }
 
 TEST(SpatialRelations, EndOfAnotherNodeIsFiledAtItsHolderWithTheEndsId)
@@ -134,6 +156,7 @@
     EXPECT_EQ(a->compassID(5), "e1");
     EXPECT_EQ(a->neighbourID(10), "e1");
     EXPECT_EQ(a->neighbourName(10), "as: Association");
+    d.expectTarget(a, 1, 10, 30, "e1", "as");
 }
 
 TEST(SpatialRelations, OwnEndIsFollowedToTheItemItNames)
@@ -148,38 +171,80 @@
     // The association holds this end itself, so the direction leads on to b at (30, 10), due east.
     EXPECT_EQ(association->compassID(3), "b");
     EXPECT_EQ(association->neighbourName(6), "b: Class");
-}
-
-TEST(SpatialRelations, MessagePointsAreLevelledOntoTheLifelineGrid)
+    // Exit 1 stands for the end itself and names b too, so the connection, exit 2, is checked on
+    // its own.
+    d.expectTarget(association, 2, 30, 10, "b", "b");
+}
+
+TEST(SpatialRelations, MessageToAnotherColumnIsLevelledWithItsSender)
 {
     Directions d;
     auto sender = d.add("s", "Message sender", 2, 5);
-    d.add("other", "Message recipient", 4, 9);
-    d.add("below", "Message recipient", 2, 6);
-    // Unlevelled, the offset of 2 across and 4 down would bear about 153 degrees, well away from
-    // east.
+    auto other = d.add("other", "Message recipient", 4, 9);
     connect(sender, "other", "Message");
     d.calculate(sender);
-    EXPECT_EQ(sender->neighbourID(6), "other"); // ty levelled to 5: due east
-
-    // A fresh tree leaves out the connection to the other column, so the result comes from this
-    // one alone.
-    Directions same;
-    auto s2 = same.add("s", "Message sender", 2, 5);
-    same.add("below", "Message recipient", 2, 6);
-    connect(s2, "below", "Message");
-    same.calculate(s2);
-    EXPECT_EQ(s2->compassID(4), "below"); // tx moved to 3: bearing 135
-
-    Directions recipient;
-    auto r = recipient.add("r", "Message recipient", 2, 5);
-    recipient.add("next", "Message sender", 2, 6);
-    recipient.add("up", "Message sender", 2, 4);
+    // The target takes the sender's y and keeps its own column. Unlevelled, the offset of 2 across
+    // and 4 down would bear about 153 degrees, well away from east.
+    d.expectTarget(sender, 1, 4, 5, "other", "other");
+    EXPECT_EQ(sender->compassID(3), "other");
+    EXPECT_EQ(sender->neighbourID(6), "other");
+    // Levelling is for the direction alone: the node stays where it was placed.
+    EXPECT_EQ(other->location().x(), 4);
+    EXPECT_EQ(other->location().y(), 9);
+}
+
+TEST(SpatialRelations, SenderMovesATargetOnItsOwnColumnToTheRight)
+{
+    Directions d;
+    auto sender = d.add("s", "Message sender", 2, 5);
+    auto below = d.add("below", "Message recipient", 2, 6);
+    connect(sender, "below", "Message");
+    d.calculate(sender);
+    // tx moved to 3: bearing 135
+    d.expectTarget(sender, 1, 3, 6, "below", "below");
+    EXPECT_EQ(sender->compassID(4), "below");
+    EXPECT_EQ(sender->neighbourID(8), "below");
+    EXPECT_EQ(below->location().x(), 2);
+    EXPECT_EQ(below->location().y(), 6);
+}
+
+TEST(SpatialRelations, RecipientMovesATargetOnItsOwnColumnToTheLeftUnlessLater)
+{
+    Directions d;
+    auto r = d.add("r", "Message recipient", 2, 5);
+    d.add("next", "Message sender", 2, 6);
+    d.add("up", "Message sender", 2, 4);
     connect(r, "next", "Later");
     connect(r, "up", "Other");
-    recipient.calculate(r);
-    EXPECT_EQ(r->compassID(5), "next"); // Later on the same column stays due south
-    EXPECT_EQ(r->compassID(8), "up");   // tx moved to 1: north-west
+    d.calculate(r);
+    // Later on the same column stays due south.
+    d.expectTarget(r, 1, 2, 6, "next", "next");
+    EXPECT_EQ(r->compassID(5), "next");
+    EXPECT_EQ(r->neighbourID(10), "next");
+    // tx moved to 1: north-west, which leaves north itself empty
+    d.expectTarget(r, 2, 1, 4, "up", "up");
+    EXPECT_EQ(r->compassID(8), "up");
+    EXPECT_EQ(r->neighbourID(0), "up");
+    EXPECT_EQ(r->compassID(1), "");
+}
+
+TEST(SpatialRelations, ClassKeepsItsTargetsWhereTheyStand)
+{
+    // The same offsets as in the message tests above, none of them levelled or moved aside.
+    Directions d;
+    auto a = d.add("a", "Class", 2, 5);
+    d.add("other", "Class", 4, 9);
+    d.add("below", "Class", 2, 6);
+    d.add("above", "Class", 2, 4);
+    connect(a, "other", "Association");
+    connect(a, "below", "Association");
+    connect(a, "above", "Association");
+    d.calculate(a);
+    d.expectTarget(a, 1, 4, 9, "other", "other");
+    d.expectTarget(a, 2, 2, 6, "below", "below");
+    d.expectTarget(a, 3, 2, 4, "above", "above");
+    EXPECT_EQ(a->compassID(5), "below");
+    EXPECT_EQ(a->compassID(1), "above");
 }
 
 TEST(SpatialRelations, NodeConnectedToItselfIsFiledNorth)
